The runner accepts a second Init that replaces the session and application, but the earlier pair is not given up cleanly. The earlier session is deleted before the application that was given its pointer, the runner stays registered with the earlier event manager, and trigger or back input queued for the earlier application reaches the new one. The GPU profiler also keeps the graphics manager after the runner is destroyed. Replacing or destroying should both end the earlier session fully, application first, so that hosts can switch applications without stale input, registrations or GPU polling.

The destructor and Init disagree about what it takes to give up a session. The destructor drops self_, removes the runner from the event manager, deletes the application and then the session, and its comment explains why the application goes first. Init simply assigns session_ and then app_. When an earlier pair exists, the assignment to session_ deletes the old session while the old application is still alive and was given that session's raw pointer. The interface documents Init as replacing and deleting earlier ones, so this path deserves the same care as destruction.

The second gap is the registration. Init files the runner as a LifetimeEventListener with the current session's event manager, but nothing unfiles it from the previous one. Event managers are shared, so a host can hold one longer than the session that used it. After a replacement, a quit request dispatched by the earlier manager still calls OnAppQuitRequest, which forwards to OnBack, and that acts on whatever application is current.

The third gap is queued input. The task captures a weak reference to self_ and, when it runs, reads app_ and session_ from the runner. The handle is made once in the constructor, so it stands for the runner and not for the application that was current when the input arrived. Suppose a host calls Init with session A and application A, calls OnTrigger once, calls Init with session B and application B, and then dispatches A's event manager, which it still holds. Today the lock succeeds and application B receives OnTrigger with session B. With a handle per Init the lock fails, and neither application is called.

The last leftover concerns destruction as well. Init gives the process-wide GpuProfiler the renderer's graphics manager, and the profiler stores it in a SharedPtr. The destructor does not take it back. If the renderer and the profiler are the only holders and the renderer dies with the session, the reference count stays at 1 after the runner is gone, and any later poll still reaches that manager. After the change, GetGraphicsManager on the profiler returns an empty pointer in the same situation, and the manager is deleted with its renderer.

All four come from the same cause: there is no single place that undoes what Init does. I therefore put the teardown into one function, EndSession, and call it from both the destructor and Init. Copying the destructor's body into Init would also work today, but the two copies could drift apart again, which is the present problem. EndSession is a file-local function that takes the listener and the two owning pointers, because a private member function would need a declaration in the class, and this job does not justify touching the interface.

The order inside EndSession matters. The listener goes first, so no new quit request arrives while the pair is being deleted. The application follows, while its session still exists. Then the profiler lets go of the graphics manager, which must happen before the session is deleted because the renderer is reached through the session. The session goes last. On a first Init session_ is null, so EndSession returns at once and the first initialisation proceeds as it does now.

I considered clearing the profiler unconditionally, but it is shared by the whole process. Another runner may have set its own graphics manager since, and this runner has no business removing that one. DetachGpuProfiler compares the profiler's manager with the one from the session's renderer and clears it only when they are the same. Two live runners that share one graphics manager remain a limit of this comparison: ending one stops the polling for both until someone sets the manager again. A process-wide profiler with a single slot does not let me tell those two apart.

For the input tasks I considered capturing the application pointer and comparing it with app_ at run time. That is weaker, because a new application can be allocated at the address of the old one and would then pass the comparison. Renewing the handle avoids this, and it reuses the check that the task already makes. The constructor then has nothing to create, since EnqueueAppInput dereferences session_ and so needs Init anyway. Init drops the old handle before EndSession and makes the new one before app_->Init, so input raised by the old application's destructor is dropped, while input raised during the new application's Init is kept.

One case a caller may notice is two sessions that share a single event manager. Today AddEventListener returns false on the second Init because the runner is already filed, and it keeps its old position in the registration order. In future the runner is removed and filed again, so it moves behind listeners added in the meantime. Input still queued in that shared manager is also dropped at the replacement, which is what switching applications should mean.

The threading rules do not get looser. Locking the handle keeps only the handle alive, so a task that is running must not overlap with a second Init any more than with the destructor, and I extend the comment there to say so. Init also writes self_ and session_ while EnqueueAppInput reads them, so a host has to stop calling OnTrigger and OnBack from other threads while it switches. That was already necessary for session_.

Tests should pin down the replacement with an event manager that the test keeps: the old application is deleted before the old session, a trigger queued earlier calls neither application, and a quit request on the old manager does not reach the new application. A second group should cover the profiler: it is empty after the runner is destroyed, it holds the new graphics manager after a replacement, and it keeps a different manager that was set in between.

@@ -2,7 +2,8 @@
  * Connects one application to its session and turns each RenderFrame call into a fixed sequence of
  * events, pose, drawing and submission. Trigger, back and quit all become tasks in the session's
  * event manager and reach the application from a dispatch. Those tasks find the runner through a
- * weak handle, so they may outlive it.
+ * weak handle that lasts from one Init to the next, so they may outlive the runner as well as the
+ * application they were meant for.
  */
 #include "runtime/vr_app_runner.h"
 
@@ -14,21 +15,43 @@
 
 namespace lumo {
 
-// The handle owns a copy of the this pointer, not the runner, so its reference count has no say in
-// the runner's lifetime.
-VrAppRunner::VrAppRunner()
-    : self_(std::make_shared<VrAppRunner* const>(this)) {}
+namespace {
+
+// Stops the process-wide profiler polling the graphics manager of `session`. The profiler shares
+// ownership of the manager, so it would otherwise keep it alive and poll it after the session is
+// gone. A different manager that has been set since is left in place.
+void DetachGpuProfiler(VrSessionImpl* session) {
+  nacre::GpuProfiler* profiler = nacre::GpuProfiler::Get();
+  const nacre::SharedPtr<nacre::Renderer>& renderer = session->GetRenderer();
+  if (renderer &&
+      profiler->GetGraphicsManager() == renderer->GetGraphicsManager()) {
+    profiler->SetGraphicsManager(nacre::SharedPtr<nacre::GraphicsManager>());
+  }
+}
+
+// Undoes VrAppRunner::Init: unregisters `listener`, then deletes `*app` and `*session`. Does
+// nothing if there is no session, as before the first Init.
+void EndSession(LifetimeEventListener* listener, std::unique_ptr<VrApp>* app,
+                std::unique_ptr<VrSessionImpl>* session) {
+  if (!*session) return;
+  if (EventManagerImpl* event_manager = (*session)->GetEventManagerImpl()) {
+    event_manager->RemoveEventListenerByType(
+        LifetimeEventListener::StaticTypeId(), listener);
+  }
+  // The application goes first because it was given the session's raw pointer in Init.
+  app->reset();
+  DetachGpuProfiler(session->get());
+  session->reset();
+}
+
+}  // namespace
+
+// Init makes the handle, since no input can be queued without a session.
+VrAppRunner::VrAppRunner() = default;
 
 VrAppRunner::~VrAppRunner() {
   self_.reset();
-  // A runner destroyed without Init has no session.
-  if (session_ && session_->GetEventManagerImpl() != nullptr) {
-    session_->GetEventManagerImpl()->RemoveEventListenerByType(
-        LifetimeEventListener::StaticTypeId(), this);
-  }
-  // The application goes first because it was given the session's raw pointer in Init.
-  app_.reset();
-  session_.reset();
+  EndSession(this, &app_, &session_);
 }
 
 void VrAppRunner::OnAppQuitRequest() { OnBack(); }
@@ -36,10 +59,17 @@
 void VrAppRunner::Init(std::unique_ptr<VrSessionImpl> session,
                        std::unique_ptr<VrApp> app,
                        PoseProcessor* pose_processor) {
+  // Input still queued was meant for the earlier application; without its handle it is dropped.
+  self_.reset();
+  EndSession(this, &app_, &session_);
+  // The handle owns a copy of the this pointer, not the runner, so its reference count has no say
+  // in the runner's lifetime.
+  self_ = std::make_shared<VrAppRunner* const>(this);
   session_ = std::move(session);
   app_ = std::move(app);
   pose_processor_ = pose_processor;
   app_->Init(session_.get());
+  // EndSession takes back both the graphics manager and the registration below.
   nacre::GpuProfiler::Get()->SetGraphicsManager(
       session_->GetRenderer()->GetGraphicsManager());
   if (EventManagerImpl* event_manager = session_->GetEventManagerImpl()) {
@@ -85,11 +115,12 @@
   std::shared_ptr<EventManager> event_manager =
       session_->GetEventManager().lock();
   if (!event_manager) return;
+  // Expires with the current application, at the next Init or in the destructor.
   std::weak_ptr<VrAppRunner* const> weak_self = self_;
   event_manager->EnqueueTask(
       [weak_self, input] {
-        // Locking keeps the handle alive, not the runner it points to, so the runner must not be
-        // destroyed while this task runs.
+        // Locking keeps the handle alive, not the runner it points to or its application, so the
+        // runner must be neither destroyed nor initialised again while this task runs.
         std::shared_ptr<VrAppRunner* const> self = weak_self.lock();
         if (!self) return;
         VrAppRunner* runner = *self;
